The scripted printer device in the printer tests drops the path or command it is asked to reach. It also keeps all written bytes in one string and records closes, command waits and signals in separate lists. A test therefore cannot tell which target a printer reached, which connection took a byte, or whether a print command's input was closed before its end was awaited. The device should make these things checkable. Tests should cover the three printers' targets, a printer with no target, reopening after a close, message files' own connections, and the order of a print command's close.

The weakness lies in what ScriptedDevice remembers. Its open_device lambda takes a const std::string& without a name and returns either open_result or the next descriptor, and start_command ignores its command string in the same way. The path in the printer's setting reaches the scripted device and is lost there. If a byte for printer 2 opened the target of printer 1, the device would behave exactly as it does for the right path.

The bytes have the same problem. write_byte receives the descriptor, but it uses it only to count bytes for the print command's pipe. Every accepted byte goes into the single string written. If I send A to printer 1, C to printer 2 and B to printer 1, written holds "ACB" whether the B goes to descriptor 7 or to descriptor 8. The string pins down the overall sequence, but not the connection.

The third gap is order across different calls. close_fd appends to closed, wait_command appends to command_timeouts, and signal_command appends to signalled_pids and signals_sent. Each list is ordered within itself, but nothing relates one list to another. For a print command this matters: it reads standard input, so it normally ends only after that input is closed. Waiting first and closing afterwards would make a healthy command use up the whole timeout, yet closed and command_timeouts would hold the same values either way.

I want two additions to the device. The first is one list, events, to which opening, starting, closing, waiting and signalling each append a short text in the order they happen. The second is a map, written_to, from descriptor to the bytes it took. The existing lists stay as they are, because tests that look at a single kind of call read more simply with them, and nothing they hold today should change.

I considered storing the events as a struct with an enum and a few integers. An opening needs a path, a close needs a descriptor, and a wait needs a time, so most fields would be unused in any one entry. Text such as "open /dev/lp0", "close 7" or "wait 5000" compares directly with EXPECT_EQ, and a failing comparison prints something readable without a custom printer. That suits a test fixture better.

Written bytes stay out of events. A message can hold CR and LF, and one entry per byte would bury the few calls whose order matters. Keeping them by descriptor answers the question that written leaves open. With the example above, written_to[7] is "AB" and written_to[8] is "C" when the bytes go where they should, whereas a misdirected B would give "A" and "CB". The map needs its standard header among the includes.

An unset printer needs some care. The Printers record uses an empty string for an unset target, and open_printer_link is documented to raise 68 for it. Today the scripted open_device would hand out a descriptor for an empty path, which no real system does. The printer code may check for the empty string itself, or it may rely on the failing open, and a test should not depend on which it is. So the scripted call answers -ENOENT for an empty path, as the operating system would, and the test checks only the outcome.

That outcome is err_device_unavailable both for a single byte and for a message file. In addition, the channel stays closed, no descriptor is handed out, and nothing is written. I compare next_fd before and after instead of requiring an empty events list, because an attempted open of the empty path would be legitimate. Printer 1 then prints one character, which shows that the missing setting affects only its own printer.

For the targets themselves, each printer gets one byte, and then each gets a second byte in the same order. After the first round events must read "open /dev/lp0", "open /dev/lp1", "start lpr". The command appears without its leading bar, because start_command is documented to run the text through the shell, and the bar only marks the kind of target. After the second round the list must be unchanged, so the connections were reused, and each channel's descriptor must hold exactly its own two bytes. The map must have three entries, which rules out a stray fourth connection.

Reopening is a small case of its own. The descriptors start at 7, so printing A, closing printer 1 and printing B should give "open /dev/lp0", "close 7", "open /dev/lp0", with "A" under 7 and "B" under 8. The header says that a close leaves the column counter alone, but a single character at column 1 still fits the line, so no line end can slip into these bytes.

A message file is documented to have a connection of its own. I print A on printer 1, send a binary file with B to the same printer, and then print C. The channel's descriptor 7 must hold "AC" and descriptor 8 must hold "B\r\n", because a binary file gets only the final 13 10 added. A further file with D to the print command uses descriptor 9, and its entries must be the start, the close and then the wait. Binary mode keeps the column rules out of the expected bytes.

For the close of a print command I check the full sequence in four cases: a pass where the command ends in time, a pass where it is killed, an ending where it finishes in the grace, and an ending where it must be killed. I set timeout_ms to 5000, because ending_grace_ms is 1000, and a printer timeout of the same length would make the two kinds of wait look identical. The longest case reads close, wait 1000, SIGTERM, wait 200, SIGKILL, with the numbers taken from the header's constants and the signal macros.

Each of those cases resets next_fd to 7 and clears events after the byte has been sent, so every expectation starts at the close and can name the descriptor. The killed pass must also raise err_device_unavailable, while the other three raise nothing. If the wait came before the close, the first case would give "wait 5000", "close 7" and fail, although closed and command_timeouts on their own would still look right.

The risk to the existing tests is small. The new members only accumulate, the return values of the calls stay the same for every path that is not empty, and the fixture's own targets are all set. What remains to be checked is that no other test in the file relies on opening an empty path, which is unlikely since that would contradict the documented error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     std::int64_t clock_ms = 0;
     int command_fd = -1;
     std::string written;
+    std::map<int, std::string> written_to;  // the same bytes, by descriptor
+    // Every opening, start, close, wait for a command and signal, in the
+    // order they came: "open /dev/lp0", "start lpr", "close 7", "wait 1000",
+    // "signal 15".
+    std::vector<std::string> events;
     std::vector<int> prepared;
     std::vector<int> closed;
     std::vector<int> wait_timeouts;
@@ -74,7 +80,9 @@
 
     PrinterCalls calls() {
         PrinterCalls c;
-        c.open_device = [this](const std::string&) {
+        c.open_device = [this](const std::string& path) {
+            events.push_back("open " + path);
+            if (path.empty()) return -ENOENT;  // as the system answers
             return open_result < 0 ? open_result : next_fd++;
         };
         c.is_character_device = [this](int) { return character_device; };
@@ -87,6 +95,7 @@
                 write_results.pop_front();
             }
             if (result == 1) written += static_cast<char>(byte);
+            if (result == 1) written_to[fd] += static_cast<char>(byte);
             if (result == 1 && fd == command_fd) ++command_bytes;
             return result;
         };
@@ -96,8 +105,12 @@
             clock_ms += wait.passes_ms;
             return wait.result;
         };
-        c.close_fd = [this](int fd) { closed.push_back(fd); };
-        c.start_command = [this](const std::string&, int& fd, int& pid) {
+        c.close_fd = [this](int fd) {
+            events.push_back("close " + std::to_string(fd));
+            closed.push_back(fd);
+        };
+        c.start_command = [this](const std::string& command, int& fd, int& pid) {
+            events.push_back("start " + command);
             if (start_result != 0) return start_result;
             fd = command_fd = next_fd++;
             command_bytes = 0;
@@ -108,6 +121,7 @@
             return then == Then::reads_on || command_bytes <= command_reads ? 0 : 1;
         };
         c.wait_command = [this](int, int timeout_ms) {
+            events.push_back("wait " + std::to_string(timeout_ms));
             command_timeouts.push_back(timeout_ms);
             if (command_ends.empty()) return CommandEnd::ended_well;
             CommandEnd end = command_ends.front();
@@ -118,6 +132,7 @@
         c.signal_command = [this](int pid, int signal) {
             signalled_pids.push_back(pid);
             signals_sent.push_back(signal);
+            events.push_back("signal " + std::to_string(signal));
         };
         c.leftover_processes = [this] {
             std::vector<int> pids;
@@ -273,6 +288,126 @@
 TEST_F(ScriptedPrinter, DeviceIsPreparedOnceWhenOpened) {
     printer_text(printers, "AB");
     EXPECT_EQ(device.prepared, std::vector<int>{printers.channels[0].link.fd});
+}
+
+// Each printer opens the target its setting names, once, and its bytes go
+// to that connection alone, also when the printers take turns.
+TEST_F(ScriptedPrinter, EachPrinterReachesItsOwnTarget) {
+    struct Case {
+        const char* name;
+        int printer;
+        std::string bytes;
+        std::string opening;
+    };
+    const Case cases[] = {
+        {"the first device", 1, "AB", "open /dev/lp0"},
+        {"the second device", 2, "CD", "open /dev/lp1"},
+        {"the print command", 3, "EF", "start lpr"},
+    };
+    std::vector<std::string> openings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_printer_byte(printers, c.printer, c.bytes[0]);
+        openings.push_back(c.opening);
+        EXPECT_EQ(device.events, openings);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_printer_byte(printers, c.printer, c.bytes[1]);
+        EXPECT_EQ(device.written_to[printers.channels[c.printer - 1].link.fd], c.bytes);
+    }
+    EXPECT_EQ(device.events, openings);
+    EXPECT_EQ(device.written_to.size(), 3u);
+}
+
+// A printer without a setting reaches nothing; the others still print.
+TEST_F(ScriptedPrinter, PrinterWithoutATargetIsDeviceUnavailable) {
+    printers.targets[1].clear();
+    const int next_fd = device.next_fd;
+    EXPECT_EQ(error_number_of([&] { send_printer_byte(printers, 2, 'A'); }),
+              err_device_unavailable);
+    EXPECT_EQ(error_number_of([&] { write_printer_file(printers, 2, "A", false); }),
+              err_device_unavailable);
+    EXPECT_FALSE(printers.channels[1].is_open);
+    EXPECT_EQ(device.next_fd, next_fd);
+    EXPECT_EQ(device.written, "");
+    printer_text(printers, "A");
+    EXPECT_EQ(device.written, "A");
+}
+
+TEST_F(ScriptedPrinter, ClosedPrinterIsOpenedAnewAtTheNextByte) {
+    printer_text(printers, "A");
+    close_printer(printers, 1);
+    printer_text(printers, "B");
+    EXPECT_EQ(device.events,
+              (std::vector<std::string>{"open /dev/lp0", "close 7", "open /dev/lp0"}));
+    EXPECT_EQ(device.written_to[7], "A");
+    EXPECT_EQ(device.written_to[8], "B");
+}
+
+// A message file's bytes never mix with those of the printer's channel.
+TEST_F(ScriptedPrinter, PrinterFileKeepsToItsOwnConnection) {
+    printer_text(printers, "A");
+    write_printer_file(printers, 1, "B", true);
+    printer_text(printers, "C");
+    write_printer_file(printers, 3, "D", true);
+    EXPECT_EQ(device.events,
+              (std::vector<std::string>{"open /dev/lp0", "open /dev/lp0", "close 8",
+                                        "start lpr", "close 9", "wait 1000"}));
+    EXPECT_EQ(device.written_to[7], "AC");
+    EXPECT_EQ(device.written_to[8], "B\r\n");
+    EXPECT_EQ(device.written_to[9], "D\r\n");
+}
+
+// A print command ends when its input does, so the input is closed before
+// the wait for its end; a signal comes only after the wait it follows.
+TEST_F(ScriptedPrinter, PrintCommandInputIsClosedBeforeItsEndIsAwaited) {
+    printers.timeout_ms = 5000;
+    const std::string grace = "wait " + std::to_string(ending_grace_ms);
+    const std::string kill_grace = "wait " + std::to_string(kill_grace_ms);
+    const std::string sigterm = "signal " + std::to_string(SIGTERM);
+    const std::string sigkill = "signal " + std::to_string(SIGKILL);
+    struct Case {
+        const char* name;
+        bool at_ending;
+        std::deque<CommandEnd> ends;
+        std::vector<std::string> events;
+        int error;
+    };
+    const Case cases[] = {
+        {"a pass: it ends in time",
+         false,
+         {CommandEnd::ended_well},
+         {"close 7", "wait 5000"},
+         0},
+        {"a pass: killed when the time is up",
+         false,
+         {CommandEnd::running},
+         {"close 7", "wait 5000", sigkill},
+         err_device_unavailable},
+        {"an ending: it ends in the grace",
+         true,
+         {CommandEnd::ended_well},
+         {"close 7", grace},
+         0},
+        {"an ending: killed when it does not obey",
+         true,
+         {CommandEnd::running, CommandEnd::running},
+         {"close 7", grace, sigterm, kill_grace, sigkill},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.next_fd = 7;
+        device.command_ends = c.ends;
+        send_printer_byte(printers, 3, 'A');
+        device.events.clear();
+        auto close = [&] {
+            c.at_ending ? close_printers_quietly(printers) : close_printers(printers);
+        };
+        EXPECT_EQ(error_number_of(close), c.error);
+        EXPECT_EQ(device.events, c.events);
+    }
 }
 
 TEST_F(ScriptedPrinter, PrintCommandStatusIsAskedAtTheClose) {
